When Tandor's window is open and the process receives SIGINT, SIGTERM or SIGHUP, it dies on the spot. This happens with Ctrl+C in the terminal, a plain kill or a closed terminal. The window is not closed in order, and the models get no chance to stop their work. These three signals should quit the application the way quitting it normally does, once the window is open. A repeat of the same signal must still kill a Tandor that hangs. A signal ignored at launch stays ignored, and the parent process must still see which signal ended Tandor.

At present `main` creates the `QGuiApplication`, opens the window and returns the result of `QGuiApplication::exec()`. Nothing around those lines concerns itself with signals, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which is to terminate the process. The event loop never returns in that case, and no destructor of a local in `main` runs.

Those destructors matter here. The end of `MainWindowStart` closes the windows and destroys them before the engine, in an order that a screen reader following them survives. The end of the scan model stops a running scan, and the end of the duplicates model stops and joins its search workers. A kill from a terminal skips all of that, although choosing to quit in the window does not.

A signal handler cannot call `quit()` itself, because only async-signal-safe functions are allowed there and Qt's are not among them. I therefore use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which calls `QGuiApplication::quit()` on the main thread. The alternative is to block the signals and wait for them in a thread with `sigwait`. I reject it because a blocked signal mask is inherited by any program that Tandor starts, and such a child would then be deaf to SIGTERM.

The byte carries the signal number. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so an `unsigned char` holds each of them, and no second variable has to be shared between the handler and the event loop. The handler saves and restores `errno`, since it can interrupt any code between a failed call and the check of its error.

The exit status needs care. If `main` simply returned after the quit, a shell or a supervisor would see status 0 where it sees death by a signal today. So `TerminationSignals` remembers the number, and its destructor raises that signal again. The object is declared just before the `QGuiApplication`, which means it is destroyed after the application, the window and everything else declared later. By then the orderly end is complete.

Raising the signal again works because the handler is installed with `SA_RESETHAND`: as soon as it has run once, that signal has its default action back. The same flag answers the question of a hung process. If the event loop is stuck and never reads the byte, a second SIGTERM terminates Tandor immediately, so nobody is forced to reach for SIGKILL. The reset is per signal, so a SIGINT followed by one SIGTERM delivers both to the pipe.

Take `kill -TERM` on an open window. Under the present lines the process dies inside `exec()`, and a shell reports 143, which is 128 plus 15. Under the new lines the handler writes the byte 15, the notifier's slot sets `received_` to 15 and quits, `exec()` returns, and the locals are destroyed in reverse order. Then `std::raise(15)` ends the process. The shell still reports 143, but the window and the models have ended properly first.

The second example is a launch through `nohup`, which sets SIGHUP to be ignored. Today Tandor survives the closing of the terminal. Installing a handler for all three signals blindly would break that and make the window quit. For this reason `quitOnArrival` queries the current action of each signal first and leaves it alone when it is `SIG_IGN`. A shell without job control also starts background commands with SIGINT ignored, and the same check covers that.

I install the handlers only once the window exists, after the check that returns 1 when it did not load. Earlier, the event loop is not running yet, so a handler would only delay the reaction to Ctrl+C during a slow start, and there is no open window whose orderly end could be lost. The notifier needs the application's event dispatcher anyway, which is why declaring the object and arming it are two separate steps. The notifier is a child of the application, so it is gone before `TerminationSignals`, whose `this` its slot captures.

The pipe is created with `O_CLOEXEC` and `O_NONBLOCK`. The first flag keeps its ends out of programs that Tandor executes, and the second ensures that neither the handler nor the slot can ever block. If `pipe2` fails, the function returns before touching any signal, so the signals behave as they do now. I leave the two descriptors open until the process ends, since closing the write end during shutdown could race with a late signal.

In Qt 6, `quit()` asks the windows to close, and a window may refuse. The main window probably could do that while something must not be interrupted, though I still have to check whether it does. In that case Tandor keeps running after the first signal, and a repeat of it kills the process as today. If the user closes the window later instead, `received_` is still set and the process reports the signal, which I accept because the signal did ask for that end.

A test should start the program on the offscreen platform, wait until the window is up, send SIGTERM and check that the process was terminated by signal 15. To prove that the end was orderly, it also has to observe something that only the destructors do. A second case starts it with SIGHUP ignored, sends SIGHUP and checks that it is still running. Sending a signal twice to a process whose main thread is blocked would pin down the `SA_RESETHAND` behaviour, but that needs a way to block the thread, so I would check it by hand.

@@ -1,6 +1,11 @@
 #include <QtQml/qqmlextensionplugin.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string_view>
 
@@ -55,6 +60,70 @@
     return 2;
 }
 
+// Lets SIGINT, SIGTERM and SIGHUP quit the open window in order instead of
+// ending the process on the spot. Each is caught once: sent again, it ends a
+// Tandor that hangs. Declared before the application, so that its own end
+// comes after the window's, the models' and the application's.
+class TerminationSignals {
+  public:
+    TerminationSignals() = default;
+    // Ends the process by the signal that asked for it, so that whoever
+    // started Tandor sees the same status as without the orderly end.
+    ~TerminationSignals() {
+        if (received_ != 0) {
+            std::raise(received_);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // From now on the signals quit application. Without a pipe they keep
+    // their present action. The pipe stays open until the process ends: a
+    // late signal may still write to it.
+    void quitOnArrival(QGuiApplication& application) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        writeEnd_ = ends[1];
+        const auto* arrival = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+        QObject::connect(arrival, &QSocketNotifier::activated, &application,
+                         [this, readEnd = ends[0]] {
+                             unsigned char number = 0;
+                             if (::read(readEnd, &number, 1) == 1) {
+                                 received_ = number;
+                                 QGuiApplication::quit();
+                             }
+                         });
+        for (const int number : handled) {
+            struct sigaction action {};
+            // Ignored from the start, as nohup does with SIGHUP: left so.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+                continue;
+            }
+            action = {};
+            action.sa_handler = pass;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+  private:
+    static constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP};
+
+    // The signal handler: only hands the number to the event loop, since
+    // nothing of Qt may be called here.
+    static void pass(int number) {
+        const int savedError = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedError;
+    }
+
+    static inline int writeEnd_ = -1;
+    int received_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +163,7 @@
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     }
     tandor::ApplicationStart::beforeApplication();
+    TerminationSignals terminationSignals;
     QGuiApplication application(argc, argv);
     tandor::ApplicationStart::nameAndStyle();
     QGuiApplication::setApplicationVersion(TANDOR_VERSION);
@@ -109,6 +179,8 @@
     if (start.window() == nullptr) {
         return 1;
     }
+    // Only now is there a window to close in order.
+    terminationSignals.quitOnArrival(application);
     // A screen reader started later hears which control has the focus.
     const tandor::ScreenReaderArrival screenReaderArrival;
     return QGuiApplication::exec();
